A lethal hit taken while the pause board is up is checked in one fight state only, the back phase, and always with the back sprite already standing. A boss fight can be paused in many more states, and a step left over from any of them could act after the loss. Please cover that loss in every pausable state, so that such a leftover fails a test.

ALethalHitUnderThePauseBoardLosesAtPlayAndTheFightNeverResumes waits for the back sprite to stand and then pauses in bossBackFace. That is the only state in which a blow meets the board. What a pause has to hold differs by state: a caption may be popping, a wait may be pending or a countdown may be running. Play normally brings that step back, but after a lethal hit it must not. A mistake in how one particular state gives up its held step would therefore pass this test.

The states I need are already in kLossCases, together with what leads to each of them. I reuse that table through a fixture derived from BossLoss, which also gives me cuesPlayed. The first row, BeforeReady, has the empty state, and the HUD cannot be paused there, so the new suite takes the rows from the second one on. This makes the order of the table matter, and a comment above the table has to say so. Skipping the row inside the test would also work, but it would report a skipped case on every run for something that can never apply. I leave the existing bossBackFace test alone, because it waits until the sprite stands, whereas the table's BackPhase row probably pauses as soon as the phase begins.

Take the ReadyWait row, whose state is readyTextFinish. At present no blow lands under the board in that state. With the new suite the fight is paused there, the whole stamina is taken, and 5000 ms pass with the phase still Playing and the state still readyTextFinish. Play then has to give Lost at once. After another 1400 ms the state must still be readyTextFinish, with fightLive() at 0 and the HUD not pausable. For BeforeReady, whose state is the empty string, no case is generated.

The moment at which the counts are read needs care. The press of Play may make a sound of its own, so I read the cues, the HUD starts and the score right after pressPlay and compare them 11400 ms later. A HUD restart during the press itself would escape that comparison, but the returnGamePausable check covers it if the HUD stays running. I compare the state only after the first 1400 ms, because the lost board follows later and I do not want to rely on what it does to the fight. Checking fightLive() is stricter than counting listeners and frame listeners, since it also includes timers and tweens, and a held timer that nobody cancels is exactly the leftover I am after.

pauseIn and pressPlay both contain fatal assertions, and these return only from the helper. The test therefore has to look at HasFatalFailure after each of them, or it would go on without a board. Only test code is involved, so the game behaves as before. The new cases should pass if the loss under the board stops the fight in the same way as a loss without it, which I still have to confirm by running them.

@@ -219,6 +219,8 @@
     EXPECT_EQ(score(), points);
 }
 
+// BeforeReady stays the first row: BossLossUnderBoard leaves it out, because the HUD cannot be
+// paused in it.
 const LossCase kLossCases[] = {
     {"BeforeReady", "", nullptr},
     {"ReadyPop", "readyText", nullptr},
@@ -236,6 +238,45 @@
 // Includes the empty state before READY, which has no pause row: a loss can come while the pause
 // button is still dead.
 INSTANTIATE_TEST_SUITE_P(EveryState, BossLoss, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BossLossUnderBoard : public BossLoss {};
+
+// The same loss with the pause board up: it waits for Play, and what the pause held of the state
+// is given up instead of resumed.
+TEST_P(BossLossUnderBoard, ComesAtPlayAndNothingThePauseHeldGoesOn) {
+    const LossCase& c = GetParam();
+    fight(kOldBirdFloor);
+    if (c.before) c.before(*this);
+    if (HasFatalFailure()) return;
+    pauseIn(c.state);
+    if (HasFatalFailure()) return;
+    game().hudController().adjustStamina(-C().HUD_TOTAL_STAMINA, true);
+    h.advanceMs(5000);
+    EXPECT_EQ(run().floorHold().phase(), FloorHold::Phase::Playing) << "the loss waits for the board";
+    EXPECT_EQ(state(), c.state);
+
+    pressPlay();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run().floorHold().phase(), FloorHold::Phase::Lost);
+    // Read after the press, so that a sound of the button itself does not count.
+    const int updates = logged("HUDController: startUpdateHUD");
+    const int cues = cuesPlayed();
+    const long long points = score();
+    h.advanceMs(1400);
+    EXPECT_EQ(state(), c.state);
+    EXPECT_EQ(fightLive(), 0);
+    EXPECT_FALSE(game().hudController().returnGamePausable());
+
+    // Long enough for any step of the fight that survived the loss to show itself.
+    h.advanceMs(10000);
+    EXPECT_EQ(cuesPlayed(), cues);
+    EXPECT_EQ(logged("HUDController: startUpdateHUD"), updates);
+    EXPECT_EQ(score(), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPausableState, BossLossUnderBoard,
+                         ::testing::ValuesIn(std::begin(kLossCases) + 1, std::end(kLossCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossFightTest, ALethalHitUnderThePauseBoardLosesAtPlayAndTheFightNeverResumes) {
